The settings dialog tests leave gaps around closing it without OK. The "&Optionen" command should renew the language, port, diagram and device contact even after Cancel, using the settings as they were, but its only test here presses OK. Escape is also missing from the table of ways to close the dialog that must change no setting. Finally, the OK test of "&Optionen" hangs if the dialog stays open, while the plain dialog tests report a failure and go on. Please cover Cancel and Escape, and make the command's tests fail instead of hanging.

The command around the dialog, `veka::Bandbreite1Click`, closes the port before the dialog comes up and renews the language, port, diagram and device contact afterwards, whichever way the dialog was closed. The one test of it here takes the OK path: it types 7 into `Edit20`, presses OK and expects `Comport` to be 7. The renewal after a rejected dialog has no check, although a user who opens the settings just to look at them will usually leave that way.

That gap matters because the port is already closed while the dialog is up. If someone made the command return early when the dialog answers Rejected, the port would stay closed after Cancel and the device would be lost until something else opened it. The existing test would still pass, because its dialog is always accepted. So I want a test that presses Cancel and then looks at what the command did afterwards.

The second weakness is in how the OK test drives the dialog. It schedules its own `QTimer::singleShot` and then calls `Bandbreite1Click`. If `pressOk` ever failed to close the dialog, nothing else would, and the modal loop would run for ever. `runDialog` already solves this for the plain dialog: once the actions are done, a dialog that is still visible is reported with `ADD_FAILURE` and closed with `done(QDialog::Rejected)`. The command's test cannot use it, because `runDialog` calls `dialog.exec()` itself.

The third gap is small. The table in `EveryOtherWayOfClosingChangesNoSetting` lists the Cancel button, a direct `Button2Click` and the close box. Escape is missing, yet it is an ordinary way out of a `QDialog`: Qt's default key handling turns it into `reject()`. `TEin` declares no key handler and no `reject` of its own, so the default applies and the result must be Rejected with the settings untouched.

For the guard, I separate showing the dialog from acting on it. `runWhileShown` takes the dialog, a callable that shows it and blocks until it is closed, and the actions. It keeps the timer, the check of the active modal widget, the forced rejection and the two final expectations. `runDialog` becomes a thin wrapper whose callable stores the result of `dialog.exec()`, so the tests that use it keep their calls and still get Accepted or Rejected back.

The obvious alternative is to copy the visibility check into the timer of the OK test. That fixes one test, but the Cancel test would need the same copy, and the two would be free to drift apart from `runDialog`. Another option is to give `runDialog` an extra parameter for the command, but its return value is the dialog's result, and `Bandbreite1Click` returns nothing. A separate function that returns nothing fits both uses without inventing a result.

Here is what the guard changes for one input. Suppose the OK button stops closing the dialog. Today the OK test sets the port field to 7, clicks, and the timer's work ends with the dialog still open, so the call to `Bandbreite1Click` never returns. With the shared helper the same click is followed by the failure "the dialog is still open" and a rejection. The command then finishes, and the expectation of 7 for `Comport` fails as well, since a rejected dialog stores nothing.

The Cancel test needs a starting state in which each renewal leaves a visible trace. I use the same silent pseudo-terminal on COM2, so the port really opens and the device never answers. `Sprache` is set to "-DL" beforehand, because Cancel must not take the language from the box. The language file has only `string1` in that section, so once the language is applied to the window, `Button5` reads "ERROR", as it does in the OK test.

The port is the awkward part. After a silent exchange the time-out closes it again, so `portOpen()` is false at the end whether or not the port was reopened. The caption is better evidence, because `PortSetzen` writes it. I record the caption after the first `PortSetzen`, overwrite it with "stale", and expect the message to arrive while the window shows the recorded text again. Without a renewal of the port, the recorded caption at that moment would be "stale", or empty if no message came at all.

The dialog's own side gets values that would show a leak. The actions type 7 for the port, 5 for the number of points and "Englisch" for the language, then press Cancel. Afterwards `Comport` must still be 2, `Messpunkte` must still be the start value of 280, and `Sprache` must still be "-DL". I check these three by name, since they are the ones the test tries to change, and the table test already compares the whole settings object for the dialog alone.

Taking the early-return mistake as the example, the present tests do not notice it. In the new test the same mistake leaves `ui.messages` empty where one entry is expected, leaves the grid version equal to `gridBefore`, and leaves the caption at "stale" where the final text should be "Netzwerktester (Labor) VEKAMX  DEMO". For that last text to be fixed I set `Hardwareversion` to "VEKAMX" before the port is opened, because Cancel does not replace the start value as OK does.

Device contact has its own two traces. `DemoModus` is set to true before the command, cleared by the renewal and set again when the silent device does not answer, so on its own it proves little. `Zeitueberschreitung` starts out false and can only become true through a fresh attempt to reach the device. Together with the single message, that pins the attempt down.

I run the command test only for Cancel and not for every way of closing. Each run waits for the real time-out of the link, which is 4 seconds, and the table test already shows that all the ways without OK end in the same Rejected. The price of a separate test is a few lines of set-up that repeat the OK test. I accept that, because the two differ in the language, the hardware version and the caption, and each can be read on its own.

Two comments need care. The sentence in the table test that names the ways ending in Rejected has to include Escape. The comment on the guard has to speak of the dialog closing rather than of `exec()` returning, since the callable may now be the whole command. The expectations of the OK test stay as they are, including the closed port and the unchanged caption while the dialog is up. What still has to be checked is that the 4 second wait fits any time limit the test runner sets.

@@ -44,9 +44,11 @@
     out << bytes;
 }
 
-// Runs the dialog modally and the actions once it is up; a dialog the actions leave open is
-// closed with a failure, so a broken path cannot hang the test.
-int runDialog(TEin& dialog, const std::function<void(TEin&)>& actions) {
+// Calls show, which must run the dialog modally and return after it is closed, and runs the
+// actions once the dialog is up; a dialog the actions leave open is closed with a failure, so a
+// broken path cannot hang the test.
+void runWhileShown(TEin& dialog, const std::function<void()>& show,
+                   const std::function<void(TEin&)>& actions) {
     bool ran = false;
     // A zero-delay single shot fires only once exec() has entered its own event loop. So the
     // actions see the dialog already shown and modal.
@@ -61,12 +63,18 @@
             dialog.done(QDialog::Rejected);
         }
     });
-    // exec() blocks until the dialog is closed, and returns Accepted or Rejected.
-    const int result = dialog.exec();
-    // If the flag is still false, exec() returned before the timer fired and none of the actions
-    // ran.
+    show();
+    // If the flag is still false, the dialog closed before the timer fired or never came up, and
+    // none of the actions ran.
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Runs the dialog by itself, without the command around it.
+int runDialog(TEin& dialog, const std::function<void(TEin&)>& actions) {
+    int result = QDialog::Rejected;
+    // exec() blocks until the dialog is closed, and returns Accepted or Rejected.
+    runWhileShown(dialog, [&] { result = dialog.exec(); }, actions);
     return result;
 }
 
@@ -627,6 +635,7 @@
         {"Cancel button", pressCancel},
         {"Button2Click", [](TEin& d) { d.Button2Click(); }},
         {"close box", [](TEin& d) { d.close(); }},
+        {"Escape key", [](TEin& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -641,8 +650,8 @@
             d.ComboBox1->setEditText(QStringLiteral("Englisch"));
             c.close(d);
         });
-        // Cancel, a direct Button2Click and the close box all end with Rejected and leave inst.e
-        // equal to before.
+        // Cancel, a direct Button2Click, the close box and Escape all end with Rejected and leave
+        // inst.e equal to before.
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(inst.e, before);
     }
@@ -841,17 +850,17 @@
     const uint64_t gridBefore = s.daten.Rasterbild.version;
 
     TEin settings(s);
-    // The single shot fires inside the modal loop that Bandbreite1Click starts. It checks that the
-    // port is already closed, then sets COM 7 and presses OK.
-    QTimer::singleShot(0, &settings, [&] {
-        EXPECT_FALSE(logik.link().portOpen());  // closed while the dialog is up
-        EXPECT_EQ(s.fenster.caption(), captionBefore);
-        settings.Edit20->setText(QStringLiteral("7"));
-        pressOk(settings);
-    });
-    // Bandbreite1Click runs the dialog and then, after OK, applies what was stored: language,
-    // diagram and port.
-    veka::Bandbreite1Click(logik, settings);
+    // The actions run inside the modal loop that Bandbreite1Click starts. They check that the port
+    // is already closed, then set COM 7 and press OK. After that, Bandbreite1Click applies what
+    // was stored: language, diagram and port.
+    runWhileShown(
+        settings, [&] { veka::Bandbreite1Click(logik, settings); },
+        [&](TEin& d) {
+            EXPECT_FALSE(logik.link().portOpen());  // closed while the dialog is up
+            EXPECT_EQ(s.fenster.caption(), captionBefore);
+            d.Edit20->setText(QStringLiteral("7"));
+            pressOk(d);
+        });
 
     EXPECT_EQ(s.e.Comport, 7);
     EXPECT_EQ(s.e.Sprache, "-DL");
@@ -869,4 +878,52 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(SettingsDialog, OptionenRenewsEverythingFromTheOldSettingsAfterCancel) {
+    writeLanguageFile(
+        "[-DL]\r\nstring1=Daten\xc3\xbc"
+        "bertragungsfehler\r\n");
+    SilentPort port;
+    RecordingUi ui;
+    veka::Netzwerktester logik(ui);
+    Instrument& s = logik.inst();
+    ui.inst = &s;
+    s.e.Comport = 2;
+    s.e.Hardwareversion = "VEKAMX";
+    s.e.Sprache = "-DL";  // Cancel does not take it from the box
+    logik.link().PortSetzen();
+    ASSERT_TRUE(logik.link().portOpen());
+    s.DemoModus = true;
+    // PortSetzen writes the caption, so the recorded text comes back only if the port is renewed.
+    const std::string portCaption = s.fenster.caption();
+    s.fenster.setCaption("stale");
+    const uint64_t gridBefore = s.daten.Rasterbild.version;
+
+    TEin settings(s);
+    runWhileShown(
+        settings, [&] { veka::Bandbreite1Click(logik, settings); },
+        [&](TEin& d) {
+            EXPECT_FALSE(logik.link().portOpen());  // closed while the dialog is up
+            d.Edit20->setText(QStringLiteral("7"));
+            d.Edit12->setText(QStringLiteral("5"));
+            d.ComboBox1->setEditText(QStringLiteral("Englisch"));
+            pressCancel(d);
+        });
+
+    // Nothing typed is stored.
+    EXPECT_EQ(s.e.Comport, 2);
+    EXPECT_EQ(s.e.Messpunkte, 280);
+    EXPECT_EQ(s.e.Sprache, "-DL");
+    // Language, diagram, port and device contact are renewed all the same.
+    EXPECT_EQ(s.fenster.text(veka::Control::Button5), "ERROR");
+    EXPECT_NE(s.daten.Rasterbild.version, gridBefore);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Daten\xc3\xbc"
+                                                    "bertragungsfehler"});
+    EXPECT_EQ(ui.captionAtMessage, portCaption);
+    EXPECT_TRUE(s.DemoModus);
+    EXPECT_TRUE(s.Zeitueberschreitung);
+    EXPECT_FALSE(logik.link().portOpen());  // the time-out closed it again
+    EXPECT_EQ(s.fenster.caption(), "Netzwerktester (Labor) VEKAMX  DEMO");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 }  // namespace
